For an employee whose year-end adjustment has not been processed and whose record holds no annual tax, the notice announces all the tax withheld as a refund. It should instead say under the neutral title 年末調整通知書 that the difference is not yet settled, and leave 確定税額 and 過不足税額 empty.

figuresOf always takes the difference between r.annualTax and r.withheld, and passes noticeWording a flag that is false only for kNotAdjusted. A record with kNotProcessed therefore counts as adjusted. If its annual tax is still zero, the difference is minus the whole tax withheld, which the existing comment defines as a refund. The notice then promises money on the strength of a calculation that nobody has made, and the employee has no way to tell that from a real result.

With paid 3,000,000, withheld 120,000, annualTax 0 and kNotProcessed, the present lines give a difference of -120,000, which noticeWording turns into a 還付金通知書, and the table prints all four amounts. Under the new lines the title is 年末調整通知書, the sentence says that the calculation is not done and the difference is unsettled, and the table prints just 3,000,000 and 120,000. If withheld is 0 as well, the present difference is 0 and the notice reports on an adjustment that has not taken place; the new sentence covers that case too.

I decide this in figuresOf because it is the one place here that sees the record's status, and as a template it serves both record formats. noticeWording receives a difference and a bool, and existing tests call it that way, so I leave its signature and results alone. Throwing an exception is the other option, but it would stop the drawing of a sheet that may also hold a colleague's valid notice. A sentence on the notice itself points to the employee concerned.

I require the zero annual tax as well as the status, because an unprocessed record with an annual tax probably had its figures entered some other way, and its notice should stay as it is. A processed employee whose annual tax really is 0 must still get the full refund. A test should pin down both of these neighbours, the new sentence, and the two empty columns, preferably for each record format. Whether the print dialog already keeps unprocessed employees out of the selection still has to be checked.

@@ -2,8 +2,8 @@
  * Draws the year-end adjustment notices, two employees to a sheet. The figures are read from
  * whichever record format the file holds. The title and sentence are chosen from the difference
  * between the year's tax and the tax withheld, and from whether the adjustment covered the
- * employee. drawPage moves the origin for each of the two places and then draws the cutting guides
- * in sheet coordinates.
+ * employee. A record still waiting for the adjustment gets a notice that says so. drawPage moves
+ * the origin for each of the two places and then draws the cutting guides in sheet coordinates.
  */
 #include "withholding/print/refund_notice.h"
 
@@ -28,11 +28,19 @@
 struct NoticeFigures {
     long long amounts[4] = {};  // 総支給額, 徴収税額, 確定税額, 過不足税額
     NoticeWording wording;
+    int settled = 4;  // how many of the amounts, from the left, are known and printed
 };
 
 // The figures of either record format.
 template <typename Record>
 NoticeFigures figuresOf(const Record& r) {
+    // Without an annual tax the difference of an unprocessed record would read as a refund of all
+    // the tax withheld, so the notice says that the calculation is still to be done.
+    if (r.adjustStatus == kNotProcessed && r.annualTax == 0) {
+        return {{r.paid, r.withheld},
+                {"年末調整通知書", "年末調整の計算が済んでいないため、過不足税額は未確定です。"},
+                2};
+    }
     // A positive difference means tax is still owed, and a negative one means tax is refunded.
     const long long difference = taxDifference(r.annualTax, r.withheld);
     return {{r.paid, r.withheld, r.annualTax, difference},
@@ -96,8 +104,9 @@
     c.putText("確 定 税 額", 95.0f, 57.0f);
     c.putText("過不足税額", 127.0f, 57.0f);
     const float xs[4] = {38.0f, 68.0f, 98.0f, 128.0f};
-    for (int i = 0; i < 4; ++i) {
-        // Amounts are printed whatever their sign, the difference included.
+    for (int i = 0; i < figures.settled; ++i) {
+        // Settled amounts are printed whatever their sign, the difference included; the columns
+        // of the others stay empty.
         c.putText(formatAmount(kAmountWidth, figures.amounts[i]), xs[i], 64.0f);
     }
     c.putText(figures.wording.sentence, 30.0f, 73.0f);
